The repaint test claims that a clock standing at 0 repaints nothing when 0 is set again, but its case for that expects Label1 to be painted. The first 0 and the repeated 0 both fall inside the measured change, so a wasteful second repaint would pass unnoticed. Let a case put the window into a known starting state whose own repaints do not count. Then check 0 over 0 strictly, and keep a check that reaching 0 repaints Label1. Also cover a repeated new colour, the three labels changing colour together, and tiles going between back and faces.

The opening comment of this test promises two things: a change repaints the controls that show it, and setting a caption or colour that a label already shows repaints nothing. The second promise matters most for the clock, because the countdown sets Label1 every second. The case that should guard it at the end of a game is "a tick at 0: Label1 shows 0 again", and that case does not guard it.

Its change sets Label1 to "0", calls processEvents, and sets "0" again. The expected result is "Label1". The first assignment really does change the caption, because the case before it leaves "299" there, so Label1 is rightly painted once. If the second assignment painted it again, the answer would still be "Label1", since the result is a string of control names and says nothing about how often each one was painted.

The two possible behaviours make this concrete. With a window that ignores a repeated caption, the present case yields "Label1" and passes. With a window that repaints on every setCaption, it also yields "Label1" and also passes. In the new form the first "0" is set and settled before the log is cleared, and only the second "0" is measured. The careful window then yields the empty string, which is expected, while the wasteful one yields "Label1" and fails.

The cause is that a case has only one step. repaintedBy settles, clears the log and runs the change, so anything a case needs as a starting point has to go inside the measured change or be left behind by an earlier case. I therefore give RepaintCase a second step, before, and let repaintedBy run it ahead of the existing settle and clear. The order of those two calls is already right: whatever before paints is flushed and then forgotten.

The other obvious route is to make PaintLog count paint events and expect Label1 exactly once. I decide against it. The number of paint events for one change depends on how Qt and the platform merge update requests and expose events, so an exact count could fail for reasons unrelated to this window. Asking whether a control is painted at all after a settled state is the stronger and steadier question, and it is the one the other cases ask already.

The before step is optional. Several cases, such as "the same caption again", read the current value back from the window and need no preparation, so they pass nullptr. An empty std::function must not be called, hence the test on before in repaintedBy. I put the field between what and change so that a case reads in the order in which it happens, which means that every existing entry has to state its before explicitly. The type is now written in several places, so I name it Step.

No existing check should be lost when the case at 0 becomes strict. Today it also shows, indirectly, that arriving at "0" paints Label1. I keep that as a case of its own: before sets "1", the change sets "0", and "Label1" is expected. The strict case follows it with "0" over "0" and expects nothing. Together they say separately what the old case mixed up.

Colours deserve the same treatment. The present case for an unchanged colour sets back what textColourOf returns, which only exercises the colours the labels happen to have at that moment. I add one where Label3 is made yellow beforehand and made yellow again, expecting nothing. The existing "a new text colour" case gets an explicit olive start, so that its yellow is a real change whatever runs before it.

Label2 has no colour case now, although its colour is the one thing about it that the game ever changes. The game uses a dim green for label texts while idle and a bright green in play, so I add a change of all three labels from dim to bright, expecting "Label1 Label2 Label3", and a repeat of bright over bright, expecting nothing. A small helper, colourLabels, sets the three together, because the loop is needed four times. The comment in RepaintCase says that Label2 is opaque where it lies over Label1, so I expect the board to stay out of the result.

For tiles there is only a face on slot 4. I start that case from an explicit back and add three more: another face on the same tile, the back over a face, and faces on slots 4 and 5 at once. The last one prepares a face on slot 7 first, so its expected "Te4 Te5" also shows that a tile touched only in preparation stays out of the result. I do not add a case for showing the same picture again, because the promise in the opening comment covers captions and colours, and whether TilePicture skips an identical picture still has to be checked.

The new mechanism itself needs one check. If the repaints of before leaked into the measurement, some cases could go wrong in a confusing way, and one whose preparation touches the same control as its change could hide the leak. The final case therefore prepares both a face and a caption, then changes nothing and expects the empty string. A failure there points at the settling or the clearing rather than at the window.

What remains shared is the window itself, which one test uses for the whole table. A case with nullptr still starts from what the previous case left, and the comment on before says so. That is harmless for the cases that do it: the first tick sets "299" over the "300" that SetUp probably puts there, and the other two read their values from the window. Building a fresh window per case would isolate them fully, but it would add the cost of showing and exposing a window each time without making any of these expectations stronger.

@@ -1,6 +1,7 @@
 // What the main window repaints: a change repaints the controls that show it and what lies over
 // them, and setting a caption or colour a label already shows repaints nothing. The countdown sets
-// Label1 every second of a game, so this is what a running clock costs.
+// Label1 every second of a game, so this is what a running clock costs. A case may first put the
+// window in the state its change starts from; what that step repaints is not counted.
 #include "support/window_controls.h"
 #include "ui/main_window.h"
 #include "ui/press_button.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using ui::Caption;
+
+// Something done to the window in the course of a case.
+using Step = std::function<void(ui::MainWindow&)>;
+
+// Gives Label1, Label2 and Label3 the same text colour.
+void colourLabels(ui::MainWindow& window, ui::ColourWord colour) {
+    for (const Caption label : {Caption::Label1, Caption::Label2, Caption::Label3}) {
+        window.setTextColour(label, colour);
+    }
+}
 
 // Counts the paint events of the widgets it watches, by name.
 class PaintLog : public QObject {
@@ -82,7 +93,12 @@
         }
     }
 
-    std::string repaintedBy(const std::function<void(ui::MainWindow&)>& change) {
+    // The names of what `change` repaints once `before`, unless it is empty, has prepared the
+    // window; the repaints of `before` are over and forgotten by then.
+    std::string repaintedBy(const Step& before, const Step& change) {
+        if (before) {
+            before(window);
+        }
         settle();
         log.clear();
         change(window);
@@ -96,7 +112,9 @@
 
 struct RepaintCase {
     const char* what;
-    std::function<void(ui::MainWindow&)> change;
+    // Sets the state the change starts from; nullptr takes the window as the last case left it.
+    Step before;
+    Step change;
     // Label2 lies over the left edge of Label1 and hides that strip of it: opaque, it need not
     // be drawn again when Label1 is.
     const char* repainted;
@@ -104,30 +122,61 @@
 
 TEST_F(Repaint, OnlyWhatChanged) {
     const RepaintCase cases[] = {
-        {"a tick: Label1 counts down",
+        {"a tick: Label1 counts down", nullptr,
          [](ui::MainWindow& w) { w.setCaption(Caption::Label1, QStringLiteral("299")); }, "Label1"},
+        {"the last tick: Label1 reaches 0",
+         [](ui::MainWindow& w) { w.setCaption(Caption::Label1, QStringLiteral("1")); },
+         [](ui::MainWindow& w) { w.setCaption(Caption::Label1, QStringLiteral("0")); }, "Label1"},
         {"a tick at 0: Label1 shows 0 again",
-         [](ui::MainWindow& w) {
-             w.setCaption(Caption::Label1, QStringLiteral("0"));
-             QCoreApplication::processEvents();
-             w.setCaption(Caption::Label1, QStringLiteral("0"));
-         },
-         "Label1"},
-        {"the same caption again",
+         [](ui::MainWindow& w) { w.setCaption(Caption::Label1, QStringLiteral("0")); },
+         [](ui::MainWindow& w) { w.setCaption(Caption::Label1, QStringLiteral("0")); }, ""},
+        {"the same caption again", nullptr,
          [](ui::MainWindow& w) { w.setCaption(Caption::Label1, w.captionOf(Caption::Label1)); },
          ""},
-        {"the same text colour again",
+        {"the same text colour again", nullptr,
          [](ui::MainWindow& w) {
              w.setTextColour(Caption::Label1, w.textColourOf(Caption::Label1));
              w.setTextColour(Caption::Label3, w.textColourOf(Caption::Label3));
          },
          ""},
         {"a new text colour",
+         [](ui::MainWindow& w) { w.setTextColour(Caption::Label3, ui::kOlive); },
          [](ui::MainWindow& w) { w.setTextColour(Caption::Label3, ui::kYellow); }, "Label3"},
-        {"a face on one tile", [](ui::MainWindow& w) { w.showFace(4, 5, 1); }, "Te4"},
+        {"the new text colour again",
+         [](ui::MainWindow& w) { w.setTextColour(Caption::Label3, ui::kYellow); },
+         [](ui::MainWindow& w) { w.setTextColour(Caption::Label3, ui::kYellow); }, ""},
+        {"the three labels light up",
+         [](ui::MainWindow& w) { colourLabels(w, ui::kDimGreen); },
+         [](ui::MainWindow& w) { colourLabels(w, ui::kBrightGreen); }, "Label1 Label2 Label3"},
+        {"the three labels are lit already",
+         [](ui::MainWindow& w) { colourLabels(w, ui::kBrightGreen); },
+         [](ui::MainWindow& w) { colourLabels(w, ui::kBrightGreen); }, ""},
+        {"a face on one tile", [](ui::MainWindow& w) { w.showBack(4); },
+         [](ui::MainWindow& w) { w.showFace(4, 5, 1); }, "Te4"},
+        {"another face on the same tile", [](ui::MainWindow& w) { w.showFace(4, 5, 1); },
+         [](ui::MainWindow& w) { w.showFace(4, 6, 1); }, "Te4"},
+        {"the back on a tile that shows a face", [](ui::MainWindow& w) { w.showFace(4, 5, 1); },
+         [](ui::MainWindow& w) { w.showBack(4); }, "Te4"},
+        {"faces on two tiles beside one that has its face",
+         [](ui::MainWindow& w) {
+             w.showBack(4);
+             w.showBack(5);
+             w.showFace(7, 9, 1);
+         },
+         [](ui::MainWindow& w) {
+             w.showFace(4, 5, 1);
+             w.showFace(5, 6, 1);
+         },
+         "Te4 Te5"},
+        {"no change: what prepares a case is not counted",
+         [](ui::MainWindow& w) {
+             w.showFace(4, 7, 1);
+             w.setCaption(Caption::Label1, QStringLiteral("120"));
+         },
+         [](ui::MainWindow&) {}, ""},
     };
     for (const RepaintCase& c : cases) {
-        EXPECT_EQ(repaintedBy(c.change), c.repainted) << c.what;
+        EXPECT_EQ(repaintedBy(c.before, c.change), c.repainted) << c.what;
     }
 }
 
